The LCD code spells out the same decisions in more than one place. Both controllers repeat the RdWr, RegSel and Enable handling. The character controller sorts an instruction byte into ranges twice, once to execute it and once to choose what to redraw. The graphic controller repeats its rule for which chips a write reaches. These copies can drift apart unnoticed, leaving the glass out of step with the memory. Please rewrite this so that each decision is stated once. Bus replies, register and memory contents, and the order of redraw requests must stay exactly as they are.

The two ValueChanged overrides are nearly the same function. Each one reads RdWr, RegSel and Enable, then works out from the changed contact whether to release the bus, drive it again, prepare a new latch, answer a read or accept a write. The character controller adds nibble pairing and the check for a missing initialisation, while the graphic one adds the chip selection. The protocol underneath is identical, but a reader has to compare two chains of early returns to be sure of that.

The second repetition is inside the character controller. Execute picks an instruction with a descending chain of comparisons, from 0x80 down to 0x02 and then a final else. Write calls Execute and afterwards classifies the same byte again with a different set of ranges, such as 0x18 to 0x3F for a full repaint and 0x10 to 0x17 for a cursor move. Nothing connects the two lists. If someone adjusts one of them, the memory and the glass can disagree without any warning from the compiler.

The third repetition is small. In the graphic controller a data write tests sel != 2 and sel != 1 to choose the chips, and Execute computes the same two conditions as first and second. The rule is not obvious, because a selection of 0 reaches both chips just as 3 does. A rule like that deserves a name and a comment in a single spot.

For the line protocol I want a pure function that takes the edge, the RdWr level and the Enable level, and returns an action. The actions are nothing, release, repeat, relatch, read and write. Each controller then switches over the action and supplies only what is specific to it. RegSel is not an input, because it never decides whether something happens, only which register is involved.

The alternative that the code suggests is to move the common decoding into TLCDControl::ValueChanged and let each controller override hooks. That needs new virtual members in the class declaration, which is a wider change than the problem calls for. Free functions in an anonymous namespace keep everything local to this source file. The contact comparison stays in the members, because IsLine belongs to the controller.

For instructions I want a classifier that turns a byte into a named operation, which both Execute and the redraw step in Write then switch over. Neither switch gets a default label, so a compiler that warns about unhandled enumerators points out any place that forgets a new operation. A table of function pointers would also work, but it hides the bodies, and the existing case bodies are short enough to stay where they are.

The present redraw ranges cut one Execute branch in two. Execute treats 0x10 to 0x1F as one branch and tests bit 3 inside it, while Write gives 0x10 to 0x17 two cell redraws and 0x18 to 0x1F a full repaint. So the classifier has to separate moving the cursor from shifting the display. With that split made, the cursor move also reduces to one expression that adds 1 or 79 modulo 80, as the two present arms do.

Byte 0x00 needs care. In Execute it falls through to the final else and clears the display memory exactly as 0x01 does. In the redraw ranges it matches no condition, so no request is sent. Merging it with the clear instruction would add a repaint that does not happen today. I therefore give it its own operation, which shares the clearing body and asks for no redraw, with a comment that says so. Whether it ought to redraw is a separate question.

Take 0xC5 written as an instruction with the cursor on cell 0. Today Execute enters the 0x80 branch and CellOfAddress gives cell 45, then Write requests cells 0 and 45 through the code >= 0x80 test. With the classifier the byte becomes the set-display-address operation, the counter is again 45, and the same two requests go out in the same order. The byte 0x18 likewise still shifts the display left and asks for a repaint followed by a redraw of everything.

For the line protocol, consider RdWr rising while Enable is high and RegSel is low. The present code skips the release branch and drives m_instructionReg. In the new form the edge yields the repeat action, and the same expression picks m_instructionReg. If Enable falls with RdWr low, both forms go on to the write. If Enable rises with RdWr low, both do nothing, since the write waits for the falling edge.

Some ordering has to be preserved. In the character controller any RdWr edge sets m_highNibbleNext, even when Enable is low and nothing else happens, so that assignment belongs with identifying the edge and not under an action. A read before initialisation still only releases the bus. In the graphic controller a read with no chip selected still prepares the latch first and releases the bus afterwards.

The graphic controller now reads its selection even when it is the RdWr line that changed. Selection only combines the levels of the two select lines, so asking earlier has no effect on an RdWr edge. A change of a select line alone still returns before any of this. I leave the data write below the switch, so its address copies and the final column step stay as they are and only the chip conditions change.

I see little risk for callers. The existing tests call Execute directly with bytes such as 0x18 and 0x85, and they expect a selection of 3 when both select lines are unwired. Execute keeps its signature and still masks its argument to a byte before classifying it, so a larger value behaves as before. No public name changes, and the new enumerations and functions have internal linkage.

A test worth having would write every byte from 0x00 to 0xFF to an initialised character controller and compare the redraw requests with the expected group, with 0x00, 0x17, 0x18, 0x3F and 0x40 as the telling boundaries. A second one would step both controllers through each RdWr, RegSel and Enable edge and check the bus value. For the graphic controller, a data write with selections 0 to 3 should show which memories change, and that selection 0 reaches both.

@@ -7,13 +7,82 @@
  * sequence of three writes with 3 on the high data lines has passed. The graphic controller keeps
  * two 512-byte memories and applies each byte to the chips its select lines choose, and both
  * controllers report what changes on the glass to their TLCDDisplay parent through RequestDraw or
- * RequestRepaint.
+ * RequestRepaint. What an edge of a control line asks for is decided in ActionOf for both
+ * controllers, and what a character instruction byte means in AlphaOpOf.
  */
 #include "lcd/lcdcontrol.h"
 
 #include "model/boardlink.h"
 #include "platform/clock.h"
 #include "platform/hostmessages.h"
+
+namespace {
+
+// The control line whose level has just changed.
+enum class BusEdge { RdWr, RegSel, Enable };
+
+// What such a change asks of a controller.
+enum class BusAction {
+    Nothing,
+    Release, // the access is over: take the controller's byte off the bus
+    Repeat,  // RdWr rose while enabled: drive the byte already held
+    Relatch, // RegSel changed during a read: prepare a new byte and drive it
+    Read,    // Enable rose with RdWr high
+    Write    // Enable fell with RdWr low
+};
+
+// The line protocol both controllers follow; rdWr and enable are the levels after the change.
+constexpr BusAction ActionOf(BusEdge edge, bool rdWr, bool enable) {
+    switch (edge) {
+    case BusEdge::RdWr:
+        if (!enable) return BusAction::Nothing;
+        return rdWr ? BusAction::Repeat : BusAction::Release;
+    case BusEdge::RegSel:
+        return enable && rdWr ? BusAction::Relatch : BusAction::Nothing;
+    case BusEdge::Enable:
+        break;
+    }
+    // A write takes effect on the falling edge, so the rising one only matters to a read.
+    if (enable) return rdWr ? BusAction::Read : BusAction::Nothing;
+    return rdWr ? BusAction::Release : BusAction::Write;
+}
+
+// The character controller's instructions.
+enum class AlphaOp {
+    Zero,           // 0x00: clears the memory like Clear, but no redraw is requested for it
+    Clear,          // 0x01
+    Home,           // 0x02..0x03
+    EntryMode,      // 0x04..0x07
+    DisplayControl, // 0x08..0x0F
+    MoveCursor,     // 0x10..0x17
+    ShiftDisplay,   // 0x18..0x1F
+    FunctionSet,    // 0x20..0x3F
+    SetCGRAM,       // 0x40..0x7F
+    SetDDRAM        // 0x80..0xFF
+};
+
+// The instruction is chosen by its highest set bit; bit 3 parts the two 0x10 instructions.
+constexpr AlphaOp AlphaOpOf(int code) {
+    if (code >= 0x80) return AlphaOp::SetDDRAM;
+    if (code >= 0x40) return AlphaOp::SetCGRAM;
+    if (code >= 0x20) return AlphaOp::FunctionSet;
+    if (code >= 0x18) return AlphaOp::ShiftDisplay;
+    if (code >= 0x10) return AlphaOp::MoveCursor;
+    if (code >= 0x08) return AlphaOp::DisplayControl;
+    if (code >= 0x04) return AlphaOp::EntryMode;
+    if (code >= 0x02) return AlphaOp::Home;
+    return code == 0x01 ? AlphaOp::Clear : AlphaOp::Zero;
+}
+
+// Which graphic chips take an instruction or a data byte: selections 0 and 3 both reach both.
+constexpr bool WritesChip1(int sel) {
+    return sel != 2;
+}
+constexpr bool WritesChip2(int sel) {
+    return sel != 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOrvexLCDPortCtl
 
@@ -144,42 +213,40 @@
     const bool regSel = IsHigh(m_regSel);
     const bool enable = IsHigh(m_enable);
 
+    // Anything but RdWr and RegSel is the enable line.
+    BusEdge edge = BusEdge::Enable;
     if (IsLine(contact, m_rdWr)) {
+        edge = BusEdge::RdWr;
         // Any RdWr edge restarts nibble pairing with the high nibble.
         m_highNibbleNext = true;
-        if (!enable) return;
-        if (!rdWr)
+    } else if (IsLine(contact, m_regSel)) {
+        edge = BusEdge::RegSel;
+    }
+    switch (ActionOf(edge, rdWr, enable)) {
+    case BusAction::Nothing:
+        break;
+    case BusAction::Release:
+        ReleaseBus();
+        break;
+    case BusAction::Repeat:
+        DriveBus(regSel ? m_readLatch : m_instructionReg);
+        break;
+    case BusAction::Relatch:
+        // A data read also steps the address.
+        PrepareRead(regSel);
+        DriveBus(m_readLatch);
+        break;
+    case BusAction::Read:
+        // Before initialisation a read gets no answer, only the released bus.
+        if (m_uninitialised)
             ReleaseBus();
         else
-            DriveBus(regSel ? m_readLatch : m_instructionReg);
-        return;
-    }
-    if (IsLine(contact, m_regSel)) {
-        // A register change during a read prepares a new latch; a data read also steps the
-        // address.
-        if (enable && rdWr) {
-            PrepareRead(regSel);
-            DriveBus(m_readLatch);
-        }
-        return;
-    }
-    // Anything else is the enable line.
-    if (enable) {
-        if (!rdWr) return; // a write takes effect on the falling edge
-        // Before initialisation a read gets no answer, only the released bus.
-        if (m_uninitialised) {
-            ReleaseBus();
-            return;
-        }
-        DriveRead();
-        return;
-    }
-    // Enable falling during a read ends the access.
-    if (rdWr) {
-        ReleaseBus();
-        return;
-    }
-    Write(regSel, rdWr);
+            DriveRead();
+        break;
+    case BusAction::Write:
+        Write(regSel, rdWr);
+        break;
+    }
 }
 
 // A read on the rising edge of Enable. On a 4-bit interface a byte is read as two nibbles, the high
@@ -249,18 +316,29 @@
     const int code = m_instructionReg;
     const int old = m_addressCounter;
     Execute(code);
-    // Entry mode changes nothing shown.
-    if (code >= 0x04 && code <= 0x07) return;
-    if (code == 0x01 || (code >= 0x08 && code <= 0x0F) || (code >= 0x18 && code <= 0x3F)) {
+    switch (AlphaOpOf(code)) {
+    case AlphaOp::Clear:
+    case AlphaOp::DisplayControl:
+    case AlphaOp::ShiftDisplay:
+    case AlphaOp::FunctionSet:
         RequestRepaint();
         RequestDraw(TLCDDisplay::RedrawAll);
-    } else if (code == 0x02 || code == 0x03) {
+        break;
+    case AlphaOp::Home:
         // Return home moves the cursor, so cell 0 is redrawn.
         RequestDraw(0);
-    } else if (code >= 0x80 || (code >= 0x10 && code <= 0x17)) {
+        break;
+    case AlphaOp::MoveCursor:
+    case AlphaOp::SetDDRAM:
         // The cursor leaves one cell for another.
         RequestDraw(old);
         RequestDraw(m_addressCounter);
+        break;
+    case AlphaOp::Zero:
+    case AlphaOp::EntryMode:
+    case AlphaOp::SetCGRAM:
+        // Nothing is requested for these.
+        break;
     }
 }
 
@@ -303,50 +381,56 @@
 }
 
 void TLCDAlphaControl::Execute(int code) {
-    // The instruction is chosen by its highest set bit.
     code &= 0xFF;
-    if (code >= 0x80) {
+    switch (AlphaOpOf(code)) {
+    case AlphaOp::SetDDRAM:
         m_addressInDDRAM = true;
         m_addressCounter = CellOfAddress(code);
-    } else if (code >= 0x40) {
+        break;
+    case AlphaOp::SetCGRAM:
         m_addressInDDRAM = false;
         m_cgramAddress = code & 0x3F;
-    } else if (code >= 0x20) {
+        break;
+    case AlphaOp::FunctionSet:
         m_dataLength8 = code & 0x10;
         m_twoLineMode = code & 0x08;
         // The large font only holds in one-line mode.
         m_largeFont = (code & 0x04) && !m_twoLineMode;
-    } else if (code >= 0x10) {
-        if (code & 0x08) {
-            // Bit 3 shifts the display instead of moving the cursor; bit 2 clear means left.
-            ShiftDisplay(!(code & 0x04));
-        } else if (code & 0x04) {
-            m_addressCounter = (m_addressCounter + 1) % 80;
-        } else {
-            // Adding 79 steps back by one, modulo 80.
-            m_addressCounter = (m_addressCounter + 79) % 80;
-        }
-    } else if (code >= 0x08) {
+        break;
+    case AlphaOp::ShiftDisplay:
+        // Bit 2 clear means left.
+        ShiftDisplay(!(code & 0x04));
+        break;
+    case AlphaOp::MoveCursor:
+        // Adding 79 steps back by one, modulo 80.
+        m_addressCounter = (m_addressCounter + ((code & 0x04) ? 1 : 79)) % 80;
+        break;
+    case AlphaOp::DisplayControl:
         m_displayOn = code & 0x04;
         m_cursorOn = code & 0x02;
         m_blinkOn = code & 0x01;
         // Display control restarts the blink interval and enables the timer only with blink on.
         m_blinkTimer->SetInterval(450);
         m_blinkTimer->SetEnabled(m_blinkOn);
-    } else if (code >= 0x04) {
+        break;
+    case AlphaOp::EntryMode:
         m_increment = code & 0x02;
         m_shiftOnEntry = code & 0x01;
-    } else if (code >= 0x02) {
+        break;
+    case AlphaOp::Home:
         // Return home leaves both memories as they are.
         m_addressInDDRAM = true;
         m_addressCounter = 0;
         m_shiftOffset = 0;
-    } else {
+        break;
+    case AlphaOp::Zero:
+    case AlphaOp::Clear:
         m_addressInDDRAM = true;
         m_addressCounter = 0;
         m_shiftOffset = 0;
         m_increment = true;
         m_ddram.fill(32);
+        break;
     }
 }
 
@@ -419,24 +503,26 @@
     const bool regSel = IsHigh(m_regSel);
     const bool enable = IsHigh(m_enable);
 
-    if (IsLine(contact, m_rdWr)) {
-        if (!enable) return;
-        if (!rdWr)
-            ReleaseBus();
-        else
-            DriveBus(regSel ? m_readLatch : m_instructionReg);
-        return;
-    }
+    BusEdge edge = BusEdge::Enable;
+    if (IsLine(contact, m_rdWr))
+        edge = BusEdge::RdWr;
+    else if (IsLine(contact, m_regSel))
+        edge = BusEdge::RegSel;
     const int sel = Selection();
-    if (IsLine(contact, m_regSel)) {
-        if (enable && rdWr) {
-            PrepareRead(regSel, sel);
-            DriveBus(m_readLatch);
-        }
-        return;
-    }
-    if (enable) {
-        if (!rdWr) return;
+    switch (ActionOf(edge, rdWr, enable)) {
+    case BusAction::Nothing:
+        return;
+    case BusAction::Release:
+        ReleaseBus();
+        return;
+    case BusAction::Repeat:
+        DriveBus(regSel ? m_readLatch : m_instructionReg);
+        return;
+    case BusAction::Relatch:
+        PrepareRead(regSel, sel);
+        DriveBus(m_readLatch);
+        return;
+    case BusAction::Read:
         PrepareRead(regSel, sel);
         // With no chip selected the bus is released rather than driven.
         if (sel != 0)
@@ -444,10 +530,8 @@
         else
             ReleaseBus();
         return;
-    }
-    if (rdWr) {
-        ReleaseBus();
-        return;
+    case BusAction::Write:
+        break; // carried out below
     }
     m_instructionReg = m_port->Value() & 0xFF;
     if (!regSel) {
@@ -456,12 +540,11 @@
     }
     const int a1 = m_address1;
     const int a2 = m_address2;
-    // Selections 0 and 3 both write to both chips.
-    if (sel != 2) {
+    if (WritesChip1(sel)) {
         m_ram1[size_t(a1)] = quint8(m_instructionReg);
         RequestDraw(a1);
     }
-    if (sel != 1) {
+    if (WritesChip2(sel)) {
         m_ram2[size_t(a2)] = quint8(m_instructionReg);
         // RAM2 bytes are reported from 512 on, as TLCDDisplay expects.
         RequestDraw(a2 + 512);
@@ -471,8 +554,8 @@
 
 void TLCDGraphControl::Execute(int code, int sel) {
     code &= 0xFF;
-    const bool first = sel != 2;
-    const bool second = sel != 1;
+    const bool first = WritesChip1(sel);
+    const bool second = WritesChip2(sel);
     // Codes below 0x3E are ignored.
     if (code < 0x3E) return;
     if (code <= 0x3F) {
